The desktop option tests claim to read every option in both spellings, but each option appears there in only one: `--scene` is never given as `--scene=90`, and `--platform` never takes its value from the next word. A parser that broke one spelling of one option could still pass. Please check every valued option in that test in both spellings, and check that refusal doesn't depend on the spelling for the main bad values. Also cover all five platform names and the untouched folder defaults, and make a failing bad-input row identifiable when several rows share an option. No existing check may be lost.

The test `read_every_option_in_both_spellings` promises more than it delivers. It parses a single command line in which `--scene`, `--language`, `--assets`, `--size` and `--quit-after-frames` take their value from the next word, while `--platform`, `--data` and `--consent-zone` carry it after an equals sign. Both spellings occur on the line, but no option occurs in both. The name describes a property of each option, whereas the body only shows that the two spellings can live together.

That matters if the parser treats options separately at any point. Suppose `--size=333x777` stopped working while `--size` followed by `333x777` still did. The present test never passes the first form, so it would stay green. The same holds in the other direction for `--data`, which is only tried as `--data=/d`.

I want the same expectations to run over several command lines that ask for the same thing. One line puts every value in the next word, one puts every value after an equals sign, and the third is the mixed line that exists today. I keep the mixed line because it covers something the uniform lines do not: a parser has to switch between the spellings within one call. The nine checks on the resulting options keep their values and simply apply to each line in turn.

I considered a table with one row per option and a small predicate to check the matching field. It would isolate each option, but a failed predicate only reports false, while `EXPECT_EQ` on `o.width` reports the width that came back. Whole command lines also keep the expected values written once, so the three variants cannot drift apart. The price is that the `ASSERT_EQ` on the outcome ends the test at the first line that is refused. I accept that, because the options of a refused line mean nothing, and the parser's message is printed with the failure.

Two inputs show the difference. For the option `--scene`, the present line passes the words `--scene` and `90` and expects `o.scene` to be 90; the single word `--scene=90` is not tried there. With the new lines both forms are parsed and both must give 90. For `--platform`, today's line has only `--platform=windows-editor`, and the new lines add `--platform` followed by `windows-editor`, again expecting `WindowsEditor`.

With a loop, a failure needs to say which command line it belongs to. `testing::PrintToString` from GoogleTest already prints a vector of strings with quotes and separators, so a `SCOPED_TRACE` with the printed arguments is enough. That avoids a joining helper, which would also blur the very distinction at stake: `--scene 90` joined with a space could be one word or two.

The loop over refused input has the same need, and today it meets it poorly. It traces `c.args.front()`, so the row with `--scene` and `nan` and the row with `--scene` and `99999999999` both report just `--scene`. If the outcome check fails because the value was accepted, the message is probably empty as well, and the reader has to guess which row it was. Printing the whole list gives `{ "--scene", "nan" }` for the first of these. The comment about needing at least one argument then no longer applies, because an empty list prints safely, so the comment has to change with the call.

Refusal deserves the same treatment as acceptance. I add rows that take values the table already refuses and write them in the other spelling, with the same message fragments. `--quit-after-frames=0` must produce the message that the words `--quit-after-frames` and `0` produce now, and `--consent-zone=GDPR` must still quote `GDPR` as the refused value. For `--assets` the new row is the two-word one with an empty second word. I limit these rows to one value per option, because the point is that the spelling does not matter, and repeating every malformed number would add length without checking anything new.

The platform names are a related gap. The spelling test asks for `windows-editor` and nothing else, yet the options header documents five names: `android`, `windows-editor`, `linux`, `ios` and `windows`. The mapping is not purely mechanical, since `ios` stands for `RuntimePlatform::IPhone`, and `windows` and `windows-editor` are easy to confuse. A short table with all five pins the mapping down.

Each platform row goes through both `parse_platform` and `parse_options`. The header declares `parse_platform` as a public function in its own right, so other code may call it directly, and the option could in principle disagree with it. I also check that `parse_platform("Android")` yields no value. The names are lower case, and the capitalised form is exactly what someone would copy from the enumerator.

The defaults test stops at the consent zone and says nothing about `assets`, `data` or `game_dir`. Their header comments give the unset state a meaning: an empty assets folder means next to the binary or the build's package, an empty data folder means the user's preference folder, and an unset game folder means the known places. If the parser filled any of them in, the host could no longer tell a default from a request, so I expect the two strings to be empty and the optional to be unset. I do not try to set `game_dir` from the command line, because the header does not give the spelling of an option for it.

One edge case joins the spellings and the file argument. After `--language` the next word is a value, but after `--language=ru` the next word has to be the file. A parser that always consumed a second word would swallow the path. The present check only has the form where the value is a separate word, so I add `--language=ru` followed by a path and expect that path in `options.file`.

Finally, the introductory comment lists the order of the tests, so it has to mention the platform names between the spellings and the file argument. Nothing outside the tests changes: these expectations follow from the documented defaults and names, and from behaviour the existing checks already rely on. The only assumption is that an option's value is handled alike however it is spelled, which the test's own name already states.

@@ -11,8 +11,8 @@
 // Feeds argument lists, without a program name, to desktop::parse_options and checks what comes
 // back. The outcome says which other part matters: Run goes with filled options, Error with a
 // message, and Help and Version stand by themselves. The tests go from the defaults through
-// accepted spellings and the file argument to the early exits and the refused input. No test
-// depends on another, since each call is given its whole command line.
+// accepted spellings, the platform names and the file argument to the early exits and the
+// refused input. No test depends on another, since each call is given its whole command line.
 TEST(DesktopOptions, default_to_an_android_phone_window_on_scene_zero) {
   const auto parsed = parse_options({});
   ASSERT_EQ(parsed.outcome, Outcome::Run);
@@ -27,30 +27,69 @@
   // option was not given.
   EXPECT_FALSE(parsed.options.quit_after_frames);
   EXPECT_EQ(parsed.options.consent_zone, platform::ConsentZone::GDPR);
+  // The parser leaves the folders open, so the host can tell that it has to find them itself.
+  EXPECT_EQ(parsed.options.assets, "");
+  EXPECT_EQ(parsed.options.data, "");
+  EXPECT_FALSE(parsed.options.game_dir);
 }
 
 TEST(DesktopOptions, read_every_option_in_both_spellings) {
-  // Mixes the two spellings on purpose: "--scene" "90" takes its value from the next word, while
-  // "--data=/d" carries it after the equals sign. Both must work within one command line.
-  const auto parsed = parse_options({"--scene", "90", "--platform=windows-editor", "--language",
-                                     "ru", "--assets", "/a", "--data=/d", "--size", "333x777",
-                                     "--quit-after-frames", "30", "--consent-zone=none"});
-  ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.message;
-  const auto& o = parsed.options;
-  EXPECT_EQ(o.scene, 90);
-  EXPECT_EQ(o.platform, platform::RuntimePlatform::WindowsEditor);
-  EXPECT_EQ(o.language, "ru");
-  EXPECT_EQ(o.assets, "/a");
-  EXPECT_EQ(o.data, "/d");
-  EXPECT_EQ(o.width, 333);
-  EXPECT_EQ(o.height, 777);
-  EXPECT_EQ(o.quit_after_frames, 30u);
-  EXPECT_EQ(o.consent_zone, platform::ConsentZone::None);
+  // Asks for the same options three times: with every value in the next word, with every value
+  // after an equals sign, and with the two spellings mixed within one command line.
+  const std::vector<std::string> command_lines[] = {
+      {"--scene", "90", "--platform", "windows-editor", "--language", "ru", "--assets", "/a",
+       "--data", "/d", "--size", "333x777", "--quit-after-frames", "30", "--consent-zone", "none"},
+      {"--scene=90", "--platform=windows-editor", "--language=ru", "--assets=/a", "--data=/d",
+       "--size=333x777", "--quit-after-frames=30", "--consent-zone=none"},
+      {"--scene", "90", "--platform=windows-editor", "--language", "ru", "--assets", "/a",
+       "--data=/d", "--size", "333x777", "--quit-after-frames", "30", "--consent-zone=none"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse_options(args);
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.message;
+    const auto& o = parsed.options;
+    EXPECT_EQ(o.scene, 90);
+    EXPECT_EQ(o.platform, platform::RuntimePlatform::WindowsEditor);
+    EXPECT_EQ(o.language, "ru");
+    EXPECT_EQ(o.assets, "/a");
+    EXPECT_EQ(o.data, "/d");
+    EXPECT_EQ(o.width, 333);
+    EXPECT_EQ(o.height, 777);
+    EXPECT_EQ(o.quit_after_frames, 30u);
+    EXPECT_EQ(o.consent_zone, platform::ConsentZone::None);
+  }
+}
+
+TEST(DesktopOptions, know_every_platform_by_its_name) {
+  struct Case {
+    std::string name;
+    platform::RuntimePlatform expected;
+  };
+  const Case cases[] = {
+      {"android", platform::RuntimePlatform::Android},
+      {"windows-editor", platform::RuntimePlatform::WindowsEditor},
+      {"linux", platform::RuntimePlatform::Linux},
+      {"ios", platform::RuntimePlatform::IPhone},
+      {"windows", platform::RuntimePlatform::Windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(desktop::parse_platform(c.name), c.expected);
+    const auto parsed = parse_options({"--platform", c.name});
+    EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.platform, c.expected);
+  }
+  // The names are lower case, unlike the enumerators.
+  EXPECT_FALSE(desktop::parse_platform("Android"));
 }
 
 TEST(DesktopOptions, take_one_file_to_install_after_the_options_or_after_a_double_dash) {
   EXPECT_EQ(parse_options({"--language", "ru", "/tmp/Downloads/a.mcpack"}).options.file,
             "/tmp/Downloads/a.mcpack");
+  // An option that carries its value after an equals sign leaves the next word to be the file.
+  EXPECT_EQ(parse_options({"--language=ru", "/tmp/Downloads/b.mcpack"}).options.file,
+            "/tmp/Downloads/b.mcpack");
   // After "--" a leading dash no longer marks an option, so "-odd name.mcaddon" is taken whole as
   // the file, space included.
   EXPECT_EQ(parse_options({"--", "-odd name.mcaddon"}).options.file, "-odd name.mcaddon");
@@ -99,6 +138,14 @@
       {{"--quit-after-frames", "0"}, "--quit-after-frames takes a number of frames"},
       {{"--quit-after-frames", "-3"}, "--quit-after-frames takes a number of frames"},
       {{"--consent-zone", "GDPR"}, "--consent-zone takes gdpr or none, not \"GDPR\""},
+      // The spelling makes no difference: the rows above refuse these values in the other one.
+      {{"--scene=-1"}, "--scene takes a build index"},
+      {{"--platform=Android"}, "--platform takes android, windows-editor"},
+      {{"--language=english"}, "--language takes an ISO 639-1 code"},
+      {{"--assets", ""}, "--assets needs a folder"},
+      {{"--size=10x10"}, "--size takes WIDTHxHEIGHT from 90x160"},
+      {{"--quit-after-frames=0"}, "--quit-after-frames takes a number of frames"},
+      {{"--consent-zone=GDPR"}, "--consent-zone takes gdpr or none, not \"GDPR\""},
       // Numbers are whole words: no NaN, infinity, overflow, trailing text or empty word.
       {{"--scene", "nan"}, "--scene takes a build index (0 or more), not \"nan\""},
       {{"--scene", "99999999999"}, "--scene takes a build index (0 or more), not \"99999999999\""},
@@ -112,8 +159,8 @@
        "--quit-after-frames takes a number of frames"},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its first word, so a row needs at least one argument.
-    SCOPED_TRACE(c.args.front());
+    // Names the failing row by all its arguments, since several rows share their first word.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = parse_options(c.args);
     EXPECT_EQ(parsed.outcome, Outcome::Error);
     EXPECT_NE(parsed.message.find(c.message), std::string::npos) << parsed.message;
